In the Trade Printing dialog the partner list shows only names. Somebody choosing specific partners cannot tell whether a name stands for one trade or forty, and learns the size of the report only once it is produced. While the dialog is open, please show how many of the user's partners are checked and how many trades they have together, kept up to date as checks, the user or the radio choice change. Resting on a partner should give the number of trades and their dates, shortened for long histories. Partner names and the reports stay as they are.

The partner list is built in TradeUsersListChange. It reads the trade log, asks tradePartnerList for the user's partners and creates one checkable QListWidgetItem per name. The name is all that reaches the item. The trades are in hand at that moment, in the local trades, but they go away when the function returns, so nothing in the dialog can later say how much a check mark stands for.

That matters most in the specific-trades mode, because there the user decides partner by partner. Suppose a user has two trades with "Bo" and twelve with "Smith, Ann". Today the list shows two identical-looking rows, and checking one or the other gives no hint that the second makes a report six times as long in trades. The same holds for an empty choice: nothing in the dialog says that the report would hold no trades.

I want two things from the same data. One is a line directly under the list that totals the current choice. The other is a tool tip on each partner with the count and the dates. The total answers how large the report will be, and the tip helps to recognise which dealings a name refers to. Both describe the choice of partners, which is the job of this list, so they belong together.

Putting the count into the item text, as in "Bo (2)", is the tempting short cut, but it is wrong here. checkedPartners converts the item text back with toCp1252 and hands it on as the partner name, and the form's tests compare those names exactly. A decorated text would have to be stripped again, and a name that itself ends in brackets would make that fragile. I leave the text alone and store the count in the item's data under Qt::UserRole.

For the counts I use TradesByPartner, which trade_printout.h already offers. It groups one user's trades by partner in a single walk of the log, and the reports are meant to take their trades from the same class, so the total should agree with what they contain. Its groups are pointers into the vector of trades. That is safe because the grouping lives inside the block where trades is still alive, and only an integer and a finished tip string go into the items.

Keeping the grouping alive for the whole dialog, so that countOf could be asked on each change, would need new members in the class, and the vector would have to live exactly as long. A number per row is simpler. Adding up the numbers of the checked rows is then a plain loop over the list, and it needs neither the log nor the user's name.

The label itself raises the question of how the handlers reach it. The form's other controls are public members, but I want to keep the class declaration as it is. I give the label an object name and let a file-local helper, showSummary, find it with findChild. The constructor creates it before connecting any handler, so the lookup cannot come back empty once the form exists.

Updates come from three directions. A check made by hand arrives through QListWidget::itemChanged, which I connect to showSummary. A change of mode goes through checkAll, which refreshes the line itself. A refill clears the list, fills it and ends in checkAll as well. Clearing alone emits no itemChanged, so the line is also refreshed straight after the clear, and a message box about an unreadable log does not stand over the previous user's totals.

itemChanged also fires for every setData and setCheckState made in code that changes the item's value. Without a guard, filling or checking a list of n partners would recount all n rows at least n times. I put a QSignalBlocker on the list during the fill and during checkAll and refresh once afterwards. It silences the list widget's own signals, not those of its model, so the view still repaints the check boxes.

At the end of TradeUsersListChange the present code calls checkAll(true) only when RadioButton1 is checked and relies on each new item starting unchecked otherwise. I call checkAll(RadioButton1->isChecked()) instead, so one call sets the state and refreshes the line in both modes. The result for the check boxes is the same: all checked in the all-trades mode, none checked in the other. The separate Qt::Unchecked for each item then has no purpose and goes away.

With the example user, the all-trades mode gives "Report: 2 of 2 partners, 14 trades". Switching to specific trades gives "Report: 0 of 2 partners, 0 trades", and checking "Bo" turns that into "Report: 1 of 2 partners, 2 trades". One is written in the singular, so a user with one partner and one trade reads "Report: 1 of 1 partner, 1 trade". The word "Report" suits both media, since the choice counts for the printer and the text file alike.

A tip with forty dates would be a nuisance, so I cap it at ten and take the end of the group, which is in log order. For "Smith, Ann" the tip begins "12 trades, the last 10 entered:" and goes on with the dates of the third to the twelfth trade. I say "entered" because the log order is not necessarily the order of the dates, which are free text. A blank date becomes "(no date)", so the number of lines still fits the count.

An empty list needs its own wording. It can mean a user without trades, a missing or unreadable log, or no users at all, and the line cannot tell these apart. "No partners listed" is true in each case. With no users FormShow never reaches TradeUsersListChange, so it has to refresh the line itself after clearing, otherwise the label would stay blank on the first showing. The window keeps its fixed size, and since the list has the stretch in the layout, it gives up the height of one text line.

A test should pin down the label text in both modes, after one check set by hand, and after a change of user. It should also cover a form without users, and a partner with exactly ten trades beside one with eleven, because that is where the tip changes its first line. It is equally worth asserting that the item texts and checkedPartners are still the bare names, since the reports depend on them.

@@ -5,6 +5,8 @@
  * list. The radio buttons decide whether every partner is checked and the list locked, or the user
  * checks partners by hand. checkedPartners collects the checked ones for BitBtn1Click, which the
  * Print button runs through guarded, closing the dialog only when it returns true.
+ * The line under the list, kept by showSummary, says how many partners and trades the checked ones
+ * come to; each partner's tool tip gives the dates of the trades with that partner.
  */
 #include "ui/print_trade_form.h"
 
@@ -27,9 +29,69 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace strakon {
+
+namespace {
+
+// Where a partner's item keeps how many trades the user has with that partner. The item's text
+// stays the bare name, since checkedPartners reads it back.
+constexpr int kTradeCountRole = Qt::UserRole;
+// A partner's tool tip gives the dates of at most this many trades.
+constexpr int kTipDates = 10;
+constexpr const char* kSummaryName = "TradeSummary";
+
+// "1 trade", "2 trades".
+QString counted(int count, const QString& noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number of trades, then the date of each on its own line, in log order; of a long history
+// only the end is given.
+QString tradesTip(const TradesByPartner::Group& trades)
+{
+    const int count = int(trades.size());
+    const int first = count > kTipDates ? count - kTipDates : 0;
+    QString tip = counted(count, "trade");
+    if (first > 0)
+        tip += ", the last " + QString::number(kTipDates) + " entered:";
+    for (int i = first; i < count; ++i) {
+        const QString date = fromCp1252(trades[std::size_t(i)]->date).simplified();
+        tip += "\n";
+        tip += date.isEmpty() ? QString("(no date)") : date;
+    }
+    return tip;
+}
+
+// What the checked partners of the list come to.
+QString checkedSummary(const QListWidget& list)
+{
+    // Empty for a user without trades, but also without a user or a readable log.
+    if (list.count() == 0)
+        return "No partners listed";
+    int partners = 0;
+    int trades = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++partners;
+        trades += item->data(kTradeCountRole).toInt();
+    }
+    return "Report: " + QString::number(partners) + " of " + counted(list.count(), "partner") + ", "
+        + counted(trades, "trade");
+}
+
+// Brings the line under the partner list up to date with the list.
+void showSummary(PrintTradeForm& form)
+{
+    form.findChild<QLabel*>(kSummaryName)->setText(checkedSummary(*form.TradeListBox));
+}
+
+} // namespace
 
 PrintTradeForm::PrintTradeForm(AppState& state, QWidget* parent) : QDialog(parent), state_(state)
 {
@@ -66,9 +128,15 @@
     layout->addWidget(RadioButton1);
     layout->addWidget(RadioButton2);
     layout->addWidget(TradeListBox, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
     layout->addLayout(options);
     layout->addLayout(buttons);
 
+    // A partner checked or unchecked by hand; the handlers that change the whole list block this
+    // signal and call showSummary once themselves.
+    connect(TradeListBox, &QListWidget::itemChanged, this, [this] { showSummary(*this); });
     connect(TradeUsersList, &QComboBox::activated, this, &PrintTradeForm::TradeUsersListChange);
     connect(RadioButton1, &QRadioButton::clicked, this, &PrintTradeForm::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &PrintTradeForm::RadioButton2Click);
@@ -102,6 +170,8 @@
     TradeListBox->clear();
     RadioButton1->setChecked(true);
     TradeListBox->setEnabled(false);
+    // Without any user nothing further down fills the list, so the line is set here.
+    showSummary(*this);
     SendToList->setCurrentIndex(0);
     // activated is emitted only for the user's own choice, so a change made in code must call its
     // handler itself.
@@ -115,23 +185,28 @@
 void PrintTradeForm::TradeUsersListChange()
 {
     TradeListBox->clear();
+    // The previous user's totals must not stand beside a message about the log.
+    showSummary(*this);
     std::optional<std::vector<TradeFields>> trades;
     // If reading the log fails inside guarded, trades stays empty and the partner list is left
     // empty.
     guarded(this, [&] { trades = readTradeLog(state_.folders); });
     if (trades) {
-        for (const std::string& partner :
-             tradePartnerList(*trades, toCp1252(TradeUsersList->currentText()), state_.collation)) {
+        const std::string user = toCp1252(TradeUsersList->currentText());
+        const TradesByPartner byPartner(*trades, user);
+        const QSignalBlocker quiet(TradeListBox);
+        for (const std::string& partner : tradePartnerList(*trades, user, state_.collation)) {
+            const TradesByPartner::Group& group = byPartner.of(partner);
             auto* item = new QListWidgetItem(fromCp1252(partner), TradeListBox);
-            // Each partner gets a check box, unchecked until the radio choice below decides.
+            // Each partner gets a check box, whose state the radio choice below decides.
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
+            item->setData(kTradeCountRole, int(group.size()));
+            item->setToolTip(tradesTip(group));
         }
     }
     // In all-trades mode every partner must be checked, since checkedPartners is what gets
-    // printed.
-    if (RadioButton1->isChecked())
-        checkAll(true);
+    // printed; otherwise every partner starts unchecked.
+    checkAll(RadioButton1->isChecked());
 }
 
 void PrintTradeForm::RadioButton1Click()
@@ -168,8 +243,11 @@
 
 void PrintTradeForm::checkAll(bool checked)
 {
+    // One summary for the whole change instead of one for every item.
+    const QSignalBlocker quiet(TradeListBox);
     for (int i = 0; i < TradeListBox->count(); ++i)
         TradeListBox->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    showSummary(*this);
 }
 
 void PrintTradeForm::BitBtn1Click()
